The settings navigation ignores the list's reading direction. In a right-to-left list, an entry's icon still sits at the left edge of its row and the text area is still placed to the icon's right, so the row reads backwards for someone using an Arabic or Hebrew interface.

Navigation entries should follow the list's direction: in a right-to-left list the icon belongs at the right edge, with the text running leftwards from beside it and its lines aligned to that side. Entries in a left-to-right list should be placed exactly as they are today.

The cause is in how `paint` places the parts of a row. The icon rectangle starts at `r.left() + 6`, and the text rectangle from `textRect` starts after the padding, icon and gap, also counted from the left. Neither calculation looks at `opt.direction`, although the style option carries the list's reading direction. The two parts therefore keep their left-to-right positions in any list.

The text alignment makes this worse. The lines are drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt resolves that flag against the painter's layout direction. A painter opened on a right-to-left widget probably takes over that widget's direction, so the text moves to the right end of its rectangle while the icon stays at the left. A short entry then has a wide empty stretch between its icon and its text.

I want to compute the row once, from the left, and then mirror it as a whole. `QStyle::visualRect` does exactly this: it returns the logical rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. A small helper, `rowParts`, can return the icon rectangle, the text rectangle and the vertical centre, so `paint` has no direction branches of its own. Writing a second set of offsets counted from the right would duplicate the 6, 16 and 5 pixel figures, and the two sets could drift apart.

Mirroring inside `textRect` itself is the other obvious place, but I rule it out. The function is public and static and takes only the item rectangle, so it has no direction to consult. The text-fit test also calls it and passes the resulting width to `layoutText`. It should go on returning the left-to-right rectangle, with a comment saying so. Reflection does not change a width, so the text is broken, shrunk or elided the same way in both directions, and a row height worked out from that width suits both.

Take a row of `QRect(0, 0, 180, 32)`. Today the icon covers x 6 to 21 and the text rectangle covers x 27 to 172, whatever the direction is. With the new lines a left-to-right list gets the same two ranges. In a right-to-left list the icon covers 158 to 173 and the text rectangle 7 to 152. The 6 pixels of padding now lie to the right of the icon, the 5 pixel gap lies between icon and text, and the text rectangle is still 146 pixels wide.

For the lines themselves I set the painter's layout direction to `opt.direction` before drawing. `Qt::AlignLeft` then means the leading edge of the row, which is the right one in a right-to-left list, and the base direction of each line agrees with it. This also covers a painter whose own direction differs from the list's, for example when a row is rendered into a pixmap. The call comes after `painter->save()`, so `painter->restore()` undoes it and the next row is not affected.

Some things should not turn. The selection and hover plate spans the full row symmetrically, so it needs no mirroring. The icon moves but its picture is not flipped, because `paintSettingsNavIcon` only receives a different rectangle. The vertical placement depends on the row's centre alone: for the example row the centre is 15 and the icon's top is 7 in both directions, and the block of lines is still centred by the same formula.

A test should paint one entry with the option's direction set each way and check on which side the icon's pixels fall. It should also cover an entry that needs two lines, since both lines have to end at the same right edge in a right-to-left list. For left-to-right the icon and text positions should equal today's. A row that does not start at x 0 is worth including too, because the reflection has to happen inside the row and not inside the viewport.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 
 namespace SettingsUi {
@@ -24,13 +25,32 @@
     return option.rect.width();
 }
 
+// Where the parts of a row are painted.
+struct RowParts
+{
+    QRect icon;
+    QRect text;
+    int centre = 0; // the y both parts are centred on
+};
+
+// Lays the row out from its left edge, then mirrors the parts inside it for a right-to-left list.
+// The plate spans the whole row and needs no mirroring.
+RowParts rowParts(const QRect& row, Qt::LayoutDirection direction)
+{
+    const int centre = (row.top() + row.bottom()) / 2;
+    const QRect icon(row.left() + 6, centre - 8, 16, 16);
+    const QRect text = SettingsNavItemDelegate::textRect(row);
+    return {QStyle::visualRect(direction, row, icon), QStyle::visualRect(direction, row, text), centre};
+}
+
 } // namespace
 
 SettingsNavItemDelegate::~SettingsNavItemDelegate() = default;
 
 QRect SettingsNavItemDelegate::textRect(const QRect& r)
 {
-    // 6 px padding, a 16 px icon, a 5 px gap, the text, 6 px padding.
+    // 6 px padding, a 16 px icon, a 5 px gap, the text, 6 px padding. Counted from the left:
+    // a right-to-left row mirrors the result when painted, which leaves its width as it is.
     const int textLeft = r.left() + 6 + 16 + 5;
     return QRect(textLeft, r.top(), qMax(0, r.right() - 6 - textLeft), r.height());
 }
@@ -106,19 +126,21 @@
         painter->drawRoundedRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, r.height() - 1), 7, 7);
     }
 
-    const int centre = (r.top() + r.bottom()) / 2;
-    const QRect iconRect(r.left() + 6, centre - 8, 16, 16);
+    const RowParts parts = rowParts(r, opt.direction);
     const QColor colour(0x15, 0x24, 0x3b);
     const double ratio = opt.widget ? opt.widget->devicePixelRatioF() : 1.0;
-    paintSettingsNavIcon(painter, iconRect, index.data(Qt::UserRole).toString(), colour, ratio);
+    paintSettingsNavIcon(painter, parts.icon, index.data(Qt::UserRole).toString(), colour, ratio);
 
-    const QRect textRect = SettingsNavItemDelegate::textRect(r);
-    const TextLayout layout = layoutText(opt.text, opt.font, textRect.width());
+    const TextLayout layout = layoutText(opt.text, opt.font, parts.text.width());
     const int lineSpacing = QFontMetrics(layout.font).lineSpacing();
     painter->setPen(colour);
     painter->setFont(layout.font);
+    // Qt::AlignLeft follows the painter's direction: with the list's own it means the edge
+    // beside the icon, on the right in a right-to-left list.
+    painter->setLayoutDirection(opt.direction);
     // The lines as one block, centred in the row beside the icon.
-    QRect line(textRect.left(), centre + 1 - lineSpacing * int(layout.lines.size()) / 2, textRect.width(), lineSpacing);
+    const int blockTop = parts.centre + 1 - lineSpacing * int(layout.lines.size()) / 2;
+    QRect line(parts.text.left(), blockTop, parts.text.width(), lineSpacing);
     for (const QString& text : layout.lines) {
         painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
         line.translate(0, lineSpacing);
